The tests that check the parser against this machine's live mount table read that table more than once. A mount that appears or vanishes between readings can fail them although the parser is right. Their comparisons should rest on one state of the table.

The comparison with libmount takes two snapshots of a table that can change at any time. libmount reads /proc/self/mountinfo first, and mountTable fills ours only afterwards. Each row from libmount is then looked up in ours by its mount number. BothWaysLeadToTheSameMountOfAFile has the same weakness, because it calls mountTable once for byNumber and again for byPath. Mounts belong to the whole machine, so an automounter or a container starting beside the tests is enough to make the two snapshots differ.

Suppose libmount reads a row with number 40, and that mount is gone before mountTable runs. Under the present lines, mountOfNumber(ours, 40) gives nothing, and the test blames the parser. Under the new lines, ours is read before libmount's table and compared with a fresh reading after it. The two texts differ, so that attempt is discarded and both sides are read again. In the other test, a mount placed on /proc/1 between the two calls gives "/proc" by number but "/proc/1" by path. With one text for both lookups, a mount that arrives after the reading no longer matters.

I could hand the text from mountTable to libmount through a memory stream, which would remove the race entirely. However, libmount would then see only what mountTable returned, and a table that mountTable cut short would go unnoticed. I therefore keep libmount's own reading of the file and accept it only when our text is the same on both sides of it.

The retry needs a bound, and ten attempts should be ample on any ordinary machine. If every attempt sees a change, the test fails with a message that names the cause, since a skip would hide that nothing was compared. A rejected table is released before the next attempt, and a failed read by libmount still fails at once. A mount that appears and vanishes again between our two readings can still slip through, but that window is small. The mount number in status is also still read before the table, which should rarely matter because the mount of /proc hardly ever changes.

@@ -124,10 +124,22 @@
 
 // libmount reads the same table of this machine; every row must come out the same.
 TEST(MountInfo, AgreesWithLibmountOnEveryMountOfThisMachine) {
-    libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
-    ASSERT_NE(table, nullptr);
+    // Mounts can come and go at any time, so libmount's reading counts only when our text is the
+    // same before and after it.
+    constexpr int kAttempts = 10;
+    std::string ours;
+    libmnt_table* table = nullptr;
+    for (int attempt = 0; attempt < kAttempts && table == nullptr; ++attempt) {
+        ours = mountTable();
+        table = mnt_new_table_from_file("/proc/self/mountinfo");
+        ASSERT_NE(table, nullptr);
+        if (mountTable() != ours) {
+            mnt_unref_table(table);
+            table = nullptr;
+        }
+    }
+    ASSERT_NE(table, nullptr) << "the mounts changed during each of " << kAttempts << " readings";
     libmnt_iter* rows = mnt_new_iter(MNT_ITER_FORWARD);
-    const std::string ours = mountTable();
     int count = 0;
     for (libmnt_fs* row = nullptr; mnt_table_next_fs(table, rows, &row) == 0; ++count) {
         // Each row libmount reports is looked up by its mount number in the text that mountTable
@@ -150,10 +162,12 @@
     const FileStatus status = fileStatusOf("/proc/self/status");
     // Without a mount number for the file, the test is skipped rather than failed.
     if (!status.mountNumber) GTEST_SKIP() << "this system does not tell the mount of a file";
-    const auto byNumber = mountOfNumber(mountTable(), *status.mountNumber);
+    // Both lookups use one reading, so a mount that changes between them cannot set them apart.
+    const std::string table = mountTable();
+    const auto byNumber = mountOfNumber(table, *status.mountNumber);
     // /proc/1/status lies on the same proc mount as /proc/self/status, so the row found by path
     // must have the same target as the row found by number.
-    const auto byPath = mountOfPath(mountTable(), "/proc/1/status");
+    const auto byPath = mountOfPath(table, "/proc/1/status");
     ASSERT_TRUE(byNumber && byPath);
     EXPECT_EQ(byNumber->target, byPath->target);
     EXPECT_EQ(byNumber->fileSystem, "proc");
